Today's key count and the writing history leave out keys that were typed but not saved yet. When a project is set up, its daily count starts from the database alone, so the minute in progress is missing. Keys sent while the setup still runs can also vanish from the session and daily counts. The history lacks the current minute unless the caller flushes first and waits for the answer.

Setup and history should both cover the keys sent before them, and keys sent after a setup should count on top of it. If saving fails, log it and answer from what is stored.

The manager holds typed keys in an active chunk and stores them later, while both `wr_init_project` and `wr_get_history` read the database directly. Neither asks the manager to store anything first. The comment above the history says so openly: what the manager still holds in its active chunk is not taken from there. So both commands answer with figures that lag behind what the user has typed.

For the setup this is a wrong number that lasts. It loads the daily count once and hands it to `start_tracking`, and I know that this call sets the daily count and puts the session count back to 0. Keys that were in the active chunk at that moment are saved eventually, but the daily figure the UI follows has already started without them.

There is a second way to lose keys. The setup has no lane, so a key command sent just after it can run while the count is still being loaded. Those keys raise the counts, and then `start_tracking` overwrites both of them. The reverse also happens: keys sent before the setup may still be waiting in the lane and land in the fresh session count afterwards.

Take a project with 12 keys stored today and 30 more typed in the current minute. Under the present lines, `daily_keys` returns 12 and tracking starts from 12. Under the new lines the 30 keys are stored first, the same query returns 42, and tracking starts from 42. If five keys follow while the setup is loading, today they can be counted and then wiped, leaving 12. With the new order they run after the setup and bring the figure to 47.

The history shows the same gap more simply. With those 30 keys as the first ones of the project and a range that includes the current minute, the present command returns an empty array, because nothing is in the database yet. Afterwards it returns the chunk holding the 30 keys. A range with no typing in it still gives an empty array.

The fix has two halves, and each needs the other. Storing what the manager holds is not enough if keys sent earlier are still queued, and queuing alone is not enough if the queued keys then sit unsaved in the active chunk. So both commands take `key_lane`, and both store before they query. The store is `flush_active_chunk`, which already saves the finished chunks that wait as well as the active one, under the project each was typed in. A switch from one project to another therefore does not credit keys to the wrong one.

I considered adding the active chunk's keys to the query result in memory instead. That would need care with a minute that is already partly stored, since its keys would be counted twice, and finished chunks waiting for a save would still be missed. The manager already tracks which copy of a chunk went into the file and adds only what came since, so using its own store avoids both problems. It also means that a history request right after a flush, which may still be saving outside the lane, waits for that save through the manager's save lock.

The two commands should not treat the lane alike. The history only needs its turn so that earlier keys are in the manager; after that it can call `leave_order()` before any database work, as the flush does. Later keys then need not wait for the query. Some of them may slip into the snapshot, which does no harm to a history.

The setup has to keep its turn. If it left the lane before `start_tracking`, the overwritten counts would be back. I also keep `emit_status` inside the turn, so that the setup's status cannot reach the UI after a newer one sent by a key command that follows. The cost is that keys sent during a slow setup wait, and acquiring a connection may take up to 30 seconds in the worst case. They are still dated by their arrival, so they fall into the right minute. The editor's state is probably checked only when a key command gets its turn, so a long wait combined with a state change could drop keys. That hazard already exists for any wait in the lane.

Both commands open the pool, give up with `DATABASE_NOT_INITIALIZED` when there is none, and then need the same store, so one helper, `pool_with_held_keys`, can do this for both. A failed store must not reject the call, because the stored chunks can still be read and both commands answer from them today. The helper logs a warning and returns the pool. The unsaved keys stay in the manager for its next save.

A failed count keeps its present treatment: it is logged with the same text and tracking starts from 0. I move that decision into `daily_keys_or_zero`, which leaves the setup as a short sequence of store, count, start, status and decay task. The missing-database error still returns before tracking starts, so a failed setup leaves the counts alone.

One effect deserves a comment. Asking for the history or setting up a project now writes to the database, and `wr_reset` discards the minute in progress in the manager. A minute that either command has already stored therefore survives a later reset, just as it does after a flush. I think that is right, since the user may already have seen those keys, and I note it at `wr_reset`.

Several comments become false and need mending: the summary at the top, the text above `key_lane`, and the advice in `rows()` that a caller must wait for the flush's answer before asking for the history. The names, parameters and modes of the commands stay as they are, so the UI can call them as before. An empty project id stores nothing, because the manager's flush ignores it.

A test should push keys without flushing and check that the history contains them, and that a setup reports stored plus unsaved keys as the daily count. Another should queue keys before and after a setup and check that only the later ones are in the session count while all of them are in the daily one. A third should make the store fail while reading still works, and expect the stored chunks with a warning. It is also worth checking that two history requests within one minute do not count that minute's keys twice.

@@ -3,7 +3,9 @@
  * reset what it has gathered. The manager is the state these commands share: keys are pushed into
  * it, a flush stores its active chunk, and the status is read from it, while the history comes
  * from the database. Setting up a project loads today's key count and starts the tracking with it.
- * The commands that push keys and the flush take turns in one lane; the others run outside it.
+ * The setup and the history store what the manager still holds before they query the database, so
+ * both cover the minute in progress. The commands that push keys, the flush, the setup and the
+ * history take turns in one lane; the status and the reset run outside it.
  */
 #include "commands/writing_rhythm.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,7 +53,8 @@
     auto manager = call.service_ptr<WritingRhythmManager>();
     const auto& project_id = call.string("projectId");
     const auto count = call.i32("count");
-    // Dated when the call came, however long it waited for the keys sent before it.
+    // Dated when the call came, however long it waited for the keys sent before it or for the setup
+    // of a project.
     const auto now = wall_clock_ms(call.arrived_at());
     // A missing editor machine gives an empty text, which is not "Text", so its keys are dropped
     // as well.
@@ -96,6 +100,8 @@
     return ::writing_rhythm::to_json(call.service<WritingRhythmManager>().get_status());
 }
 
+// Discards the minute in progress in the manager only: the part of it that a flush, the history or
+// a project's setup has stored by then stays in the database.
 Result<json::Value> wr_reset(ipc::Call& call) {
     call.service<WritingRhythmManager>().reset();
     return json::Value(nullptr);
@@ -108,6 +114,22 @@
     auto flushed = call.service<WritingRhythmManager>().flush_active_chunk(call.string("projectId"));
     if (!flushed) return err(flushed.error());
     return json::Value(nullptr);
+}
+
+// The pool for a command whose answer has to cover the keys that only the manager holds so far:
+// they are stored first, so that the command's query finds them. This is the store `wr_flush`
+// makes. It waits for a flush that has left the lane and is still saving, and of a minute stored
+// before it adds only what came since.
+Result<statistics_db::Pool> pool_with_held_keys(WritingRhythmManager& manager, const std::string& project_id) {
+    auto pool = manager.open_db_pool();
+    if (!pool) return err(std::string(DATABASE_NOT_INITIALIZED));
+    // The chunks stored earlier can be read all the same, so a failed store is only logged. Its
+    // keys stay in the manager, whose next save tries them again.
+    if (auto stored = manager.flush_active_chunk(project_id); !stored)
+        logging::warn(LogCode::AppIoError,
+                      fmt::format("Keys not stored before reading the chunks of project {}: {}", project_id,
+                                  stored.error()));
+    return std::move(*pool);
 }
 
 // The sum is made 0 when no chunk matches, so a day without keys still gives a row. A missing row
@@ -126,47 +148,56 @@
     return stmt->read_i32(0);
 }
 
-// The count is loaded first because `start_tracking` takes it. The status is emitted after that
-// call, so that it follows the start of tracking, and the decay task is started last.
+// A failed count is only logged. Tracking then starts from 0, so the day's figure leaves out
+// earlier keys while new ones are still followed.
+std::uint32_t daily_keys_or_zero(const statistics_db::Pool& pool, const std::string& project_id) {
+    auto loaded = daily_keys(pool, project_id);
+    if (loaded) return static_cast<std::uint32_t>(*loaded);
+    logging::error(LogCode::AppIoError,
+                   fmt::format("Failed to load daily keys for project {}: {}", project_id, loaded.error()));
+    return 0;
+}
+
+// Keeps its turn in the key lane to the end. The keys sent before it are in the manager by then and
+// are stored before the count, so today's figure includes them. The keys sent after it wait, since
+// `start_tracking` sets both counts anew and would wipe out what they had added meanwhile.
 Result<json::Value> wr_init_project(ipc::Call& call) {
     auto manager = call.service_ptr<WritingRhythmManager>();
     const auto& project_id = call.string("projectId");
-    std::uint32_t daily = 0;
     {
-        auto pool = manager->open_db_pool();
-        if (!pool) return err(std::string(::writing_rhythm::DATABASE_NOT_INITIALIZED));
-        auto loaded = daily_keys(*pool, project_id);
-        // A database that cannot be opened ends the command, but a failed count is only logged.
-        // Tracking then starts from 0, so the day's figure leaves out earlier keys while new ones
-        // are still followed.
-        if (loaded)
-            daily = static_cast<std::uint32_t>(*loaded);
-        else
-            logging::error(LogCode::AppIoError,
-                           fmt::format("Failed to load daily keys for project {}: {}", project_id, loaded.error()));
+        // A database that cannot be opened ends the command before any count is changed.
+        auto pool = pool_with_held_keys(*manager, project_id);
+        if (!pool) return err(pool.error());
+        manager->start_tracking(project_id, daily_keys_or_zero(*pool, project_id));
     }
-    manager->start_tracking(project_id, daily);
+    // Sent within the turn as well, so that it cannot reach the UI after the newer status of a key
+    // that follows. The decay task is started last.
     manager->emit_status();
     manager->start_decay_task();
     return json::Value(nullptr);
 }
 
-// Reads stored chunks from the database, so what the manager still holds in its active chunk is
-// not taken from there. A range without chunks gives [].
+// Reads the chunks from the database after storing what the manager still holds, so the minute in
+// progress is among them as far as it was typed. When that store fails, the answer is what the
+// database has. A range without chunks gives [].
 Result<json::Value> wr_get_history(ipc::Call& call) {
-    auto pool = call.service<WritingRhythmManager>().open_db_pool();
-    if (!pool) return err(std::string(::writing_rhythm::DATABASE_NOT_INITIALIZED));
-    auto chunks = statistics_db::writing_chunks::load_chunks(*pool, call.string("projectId"), call.i64("startTs"),
-                                                             call.i64("endTs"));
+    const auto& project_id = call.string("projectId");
+    // As with a flush, its turn comes once every key sent before it is in the manager; the keys
+    // sent after it need not wait for the database.
+    call.leave_order();
+    auto pool = pool_with_held_keys(call.service<WritingRhythmManager>(), project_id);
+    if (!pool) return err(pool.error());
+    auto chunks = statistics_db::writing_chunks::load_chunks(*pool, project_id, call.i64("startTs"), call.i64("endTs"));
     if (!chunks) return err(chunks.error());
     auto out = json::Value::array();
     for (const auto& chunk : *chunks) out.push_back(::writing_rhythm::to_json(chunk));
     return out;
 }
 
-// Keys reach the engine and their minutes in the order the UI sent them, and a flush stores
-// every key sent before it: the commands that push keys and the flush share one lane, which
-// the flush leaves before it waits for the database.
+// Keys reach the engine and their minutes in the order the UI sent them, and a flush, the history
+// and a project's setup cover every key sent before them: all of these share one lane. The flush
+// and the history leave it before they wait for the database. The setup stays in it to its end, so
+// that no key sent after it is counted before the tracking starts.
 std::optional<std::string> key_lane(const shell::Payload&) { return "writing-rhythm keys"; }
 
 }  // namespace
@@ -175,10 +206,10 @@
     using enum ipc::ArgType;
     using app_fsm::FsmManager;
     using ipc::arg, ipc::service, ipc::Mode;
-    // The history has no lane, and a flush leaves its own before it stores anything. A caller that
-    // wants the flushed chunk in the history has to wait for the flush's answer before asking. A
-    // new command that pushes keys needs `key_lane` too, or its keys could overtake those sent
-    // earlier.
+    // The history takes its turn after the keys and stores them itself, so a caller need not flush
+    // before asking for it. A new command that pushes keys needs `key_lane` too, or its keys could
+    // overtake those sent earlier, and so does one that reads the stored chunks and has to cover
+    // the keys sent before it.
     return {
         {"wr_flush",
          Mode::Async,
@@ -188,12 +219,14 @@
         {"wr_get_history",
          Mode::Async,
          {arg("projectId", String), arg("startTs", I64), arg("endTs", I64), service<WritingRhythmManager>("state")},
-         wr_get_history},
+         wr_get_history,
+         key_lane},
         {"wr_get_status", Mode::Sync, {service<WritingRhythmManager>("state")}, wr_get_status},
         {"wr_init_project",
          Mode::Async,
          {arg("projectId", String), service<WritingRhythmManager>("state")},
-         wr_init_project},
+         wr_init_project,
+         key_lane},
         {"wr_push_event",
          Mode::Async,
          {arg("projectId", String), arg("ms", U64), arg("timestamp", I64), service<WritingRhythmManager>("state")},
